The JSON reader gives no hint about encoding when it refuses a document that starts with a UTF-16 or UTF-32 byte-order mark, as files saved by some Windows tools do. Such a document should be refused with an error naming the encoding found, so users know to resave it as UTF-8.

`parse` looks at the start of the text for one encoding problem only, the UTF-8 byte-order mark `\xEF\xBB\xBF`, which it refuses with "expected value" at line 1, column 1. A text starting with `\xFF\xFE` or `\xFE\xFF` passes that check and the size check, then goes on to be read as if it were UTF-8. It cannot be valid JSON there, so it is still refused, probably with the same general "expected value". That wording sends the user looking for a syntax mistake in a file that looks perfectly fine in an editor.

I want to recognise these marks up front, next to the UTF-8 check, and put the encoding in the message. Converting the text would be the larger alternative, but the reader is meant to be strict, and every `Span` is a byte offset into the caller's text, so conversion would make those positions wrong. Guessing the encoding of an unmarked text from its zero bytes is also possible, but it is a heuristic that could change the result for other inputs. A byte-order mark is unambiguous enough, so I limit the check to marked texts.

The order of comparison matters: the little-endian UTF-32 mark `\xFF\xFE\0\0` begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so they must be `sv` literals; a plain C string would stop at the first zero, and for `\0\0\xFE\xFF` would become an empty prefix that matches every text.

For `\xFF\xFE` followed by `{` and `}` in UTF-16, the present checks let the text through to the tokenizer; the new one returns "expected UTF-8, found UTF-16" at line 1, column 1. A text starting with `\0\0\xFE\xFF` gets "found UTF-32" at the same position. The UTF-8 mark keeps its "expected value" message. Tests should pin down all four marks, the UTF-8 mark, and a plain `{}` that still parses.

@@ -49,6 +49,17 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces, or empty when the text starts
+// with neither.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. The literals hold
+  // zero bytes, so they need their length.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 class TreeBuilder {
@@ -258,6 +269,10 @@
 std::expected<Value, ParseError> parse(std::string_view text, ParseOptions options) {
   // The tokenizer would skip a byte-order mark; our files must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(ParseError{"expected value", Position{1, 1}});
+  // Text in another encoding would only fail as bad syntax; name the encoding instead.
+  if (const std::string_view encoding = marked_encoding(text); !encoding.empty()) {
+    return std::unexpected(ParseError{"expected UTF-8, found " + std::string(encoding), Position{1, 1}});
+  }
   if (text.size() >= Span::npos) return std::unexpected(ParseError{"document too large", Position{1, 0}});
 
   std::size_t consumed = 0;
